The map's mouse gestures assume that each left press handled here is followed by its release. When that release never arrives, for example because the map was hidden in mid-gesture, the gesture stays open. Moving the mouse with no button held then drags the map, and the next left press is handed to the library instead of starting a new gesture. A lost release after a double-click can also swallow the release of a later Shift press. Navigation should recover by itself at the next mouse move or left press, without reporting a click for the interrupted gesture.

The left button drives `state_`. `press` sets it to `Pressed` and stores the position in `start_` and `last_`, and the gesture then stays open until a release comes through the filter. Nothing in `eventFilter` checks whether the button is still down, so the code relies on Qt delivering that release to the picker. It usually does, but a widget that is hidden in mid-gesture, or that loses the mouse to something else, probably never gets it.

The first consequence shows in `move`. It looks at `event->buttons()` only inside the `Idle` branch, to decide whether to emit `hovered`. Once the state is `Pressed`, only the distance from `start_` counts. Suppose the press is at (100, 100), the release is lost, and the next move arrives at (160, 100) with no button held. The offset has a Manhattan length of 60, while the comment there says that (2, 2) already starts a drag. The map therefore starts following a pointer that holds nothing.

The second consequence is in `press`. It returns false whenever `state_` is not `Idle`, so the user's natural reaction, pressing again, does not start a new gesture. That press goes to the library, and `start_` and `last_` keep their old positions.

The third is the `swallowRelease_` mark. A double-click sets it so that the second release is consumed. If that release is lost, the mark stays set with `state_` at `Idle`. Suppose a Shift press comes next: `press` returns false and the library receives it. When the button goes up, `release` finds the mark set and the state `Idle`, clears the mark and returns true. The library has then seen a press without its release.

All three cases have the same cause, so I want one repair in `eventFilter`, ahead of the dispatch, rather than a separate check in each handler. Two kinds of event prove that the button went up unseen: a move whose `buttons()` lacks `Qt::LeftButton`, and a new left press while a gesture is open. A double-click counts as a left press, because Qt sends it in place of the second press. Neither test needs new state, so two small file-local functions are enough and the class declaration stays as it is.

When a gesture is found to be stale, the state goes back to `Idle` before the event reaches its handler. In the first example, the move to (160, 100) then takes the `Idle` branch, emits `hovered` and returns false, so hovering resumes with that same event. A new left press goes through the ordinary tests for Shift and the taskbar and otherwise starts a fresh gesture at its own position. I do not emit `clicked` for the abandoned press: the position where the button went up is unknown, and selecting an event on a guess is worse than doing nothing.

If the stale gesture was already a drag, the closed-hand cursor has to go as well. `setDefaultCursor` is the picker's own way to restore its cursor, but it also activates the window and takes the keyboard focus. For a press that makes no difference, since the user is clicking on the map anyway. For a move it is slightly intrusive, but it can happen only once per lost release, because the state is `Idle` afterwards. I accept that in preference to leaving a misleading cursor. I reset `state_` before making the call, so that anything it triggers already sees a closed gesture.

The mark needs a simpler rule: a left press or double-click clears it, and the double-click branch then sets it again for its own release. In the Shift example the press clears the mark, so `release` no longer consumes the button-up in that branch. The normal sequence of press, release, double-click and release is unaffected, because no left press comes between the double-click and the release that it marks.

This makes two existing conditions redundant. `press` no longer needs its `state_` test, because a left press always arrives with the state at `Idle`. In `release`, a set mark now implies `Idle`: it is set only after the filter has closed any open gesture, and the press that would open another one clears it first. I drop both conditions and state the guarantee in comments, so that nobody takes them for an oversight. I considered reacting to the picker's hide event instead, but that would cover one way of losing a release, whereas the button state covers them regardless of the reason.

Tests should pin down both examples, plus a second left press without a release in between, which must be consumed and start at the new position. An ordinary drag must still pan while its moves report the left button. That last point matters for hand-built events: a synthetic drag whose moves carry no button now counts as interrupted, so any existing test that builds moves that way still has to be checked.

@@ -11,6 +11,33 @@
 #include "VexMapEvents.h"
 #include "VexPicker.h"
 #include "VexTaskbar.h"
+
+namespace {
+
+// Whether the event is a new press of the left button. Qt sends a double-click in place of the
+// second press, so it counts as one.
+bool isLeftPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, arriving while a left-button gesture is open, proves that the release of that
+// gesture never reached the picker, as when the picker was hidden in between: the pointer moves
+// without the button, or the button goes down again.
+bool showsLostRelease(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    return isLeftPress(event);
+}
+
+}  // namespace
 
 // Turns the picker's raw input into zooms, pans, clicks and hovers. An installed event filter sees
 // each picker event first and returns true to consume it or false to let it go on to the library.
@@ -30,6 +57,18 @@
     // picker that the map no longer uses.
     if (!map_ || !picker_ || watched != picker_ || map_->map.picker != picker_)
         return false;
+    // Drop a gesture whose release was lost, without reporting a click, so that this event is
+    // handled as the first one after it.
+    if (state_ != State::Idle && showsLostRelease(event)) {
+        const State was = state_;
+        state_ = State::Idle;
+        if (was == State::Dragging)
+            map_->map.picker->setDefaultCursor();
+    }
+    // A release still awaited from an earlier double-click is lost too once the button goes down
+    // again; the mark must not consume the release of this press.
+    if (isLeftPress(event))
+        swallowRelease_ = false;
     switch (event->type()) {
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent*>(event));
@@ -47,7 +86,8 @@
             return false;
         zoom(e->pos(), kStepZoom);
         // Qt sends press, release, double-click, release. The first pair has already been reported
-        // as a click, so the second release is marked to be consumed without another one.
+        // as a click, so the second release is marked to be consumed without another one. The next
+        // left press clears the mark in case that release never arrives.
         swallowRelease_ = true;
         return true;
     }
@@ -114,8 +154,10 @@
 
 bool MapGestures::press(QMouseEvent* event)
 {
+    // eventFilter has closed any gesture that was still open, so a left press always finds the
+    // state Idle.
     if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier) ||
-        onTaskbar(event->pos()) || state_ != State::Idle)
+        onTaskbar(event->pos()))
         return false;
     // Arrow and zoom keys reach this filter only while the picker has the keyboard focus.
     map_->map.picker->setFocus();
@@ -132,6 +174,8 @@
             emit hovered(pos, event->globalPos());
         return false;
     }
+    // From here on the left button is held: eventFilter has dropped a gesture that lost its
+    // release, and its moves hover again.
     if (state_ == State::Pressed) {
         // Distance is the sum of both axes: an offset of (2, 1) is still a click, (2, 2) starts a
         // drag.
@@ -151,7 +195,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    if (swallowRelease_ && state_ == State::Idle) {
+    // The mark is set only while the state is Idle, and the press that would open a gesture
+    // clears it.
+    if (swallowRelease_) {
         swallowRelease_ = false;
         return true;
     }
